The settings file tests build their objects from the path alone. The constructor that also takes a file mode, and can be told to keep quiet about damage, has no coverage. A file meant for its owner could come out of a save readable by others, or a quiet read could hide damage from the caller, and the tests would still pass. We want tests for the mode a saved file ends up with, whether it is new or already there, and for quiet objects still reporting damaged files, refused files and failed saves to their caller. Existing checks stay as they are.

IniFile has two constructors. One takes a path, and its saves keep the mode the file has, with 0644 for a file that is new. The other takes a path, a mode and a Report, and its saves give the file that mode. The tests go through the first form, as in the IniFile ini(Path()) that opens a file exactly at the size limit, so the second form can break without any of them noticing.

The mode matters because it decides who can read the file. If the constructor took the mode and the save then ignored it, a settings file meant for its owner could be left at 0644. The contents would be right, so a check that compares bytes alone would pass. The mode has to be read from the file system after the save and compared by itself.

The nearest existing test, ASaveKeepsThePermissionsAndASaveOfNothingNewLeavesTheFile, sets owner read and write with QFile::setPermissions. That exercises the rule that a mode is kept. It cannot tell whether a requested mode is applied, because nothing is requested there. I leave that test's flow alone and write a separate one for the requested mode.

I need a way to ask for the mode in the form the constructor takes it. QFileInfo::permissions uses Qt's own flag layout, with bits for the current user that depend on who runs the test. A small helper, Mode(), which calls stat and masks with 07777, gives a mode_t that compares directly with 0600 or 0644. If the file is missing, the zeroed struct yields 0, which matches none of the expected modes, so a lost file fails the check as well.

The starting mode must be just as definite. Write opens with Truncate, so an existing file keeps its mode, and a new file gets whatever the umask leaves. A case that is supposed to start at 0644 could therefore start at 0600 because of an earlier case, and then prove nothing. WriteWithMode writes the bytes through Write and then calls chmod, which the umask does not affect.

The new mode test goes through three situations: no file with 0600 requested, a file at 0644 with 0600 requested, and a file at 0600 with 0644 requested. Having both directions matters. An implementation that merely kept the old mode would fail both of the existing-file cases, and one that always used 0600 would fail the last.

Take the second situation with values. The file holds KEY=aaaa at mode 0644, the object is made with 0600, KEY is set to bbbb and saved. The file must then hold KEY=bbbb and Mode() must give 0600. If the requested mode were dropped, the bytes would still be right but Mode() would give 0644, and the test would fail. The present tests have no assertion that separates these two results.

Each of these cases then saves once more through the plain constructor, with KEY set to cccc, and checks the mode again. This ties the two constructors together: a mode given once should survive later saves by code that does not know about it. In the second situation that means 0600 after both saves, with KEY reading cccc at the end.

The default for a new file also deserves a number. The permissions test already has a save through a plain object create a missing file, and it compares the bytes with KEY=dddd. It says nothing about the mode that file gets. The header promises 0644, so one more expectation beside the bytes pins it. The usual umask values of 022 and 002 take nothing off 0644, so the check is sound on an ordinary setup.

The Report argument is the other half of this constructor. With eQuiet the object leaves the reporting to its caller, which only works if the caller can still learn what happened. Status(), DamageString() and ErrorString() must therefore answer as they do for a reporting object. I do not try to capture the log to prove that no error line is written: that would tie these tests to the logging code, while the answers to the caller are the part a caller depends on.

For refused files, the loop over the FIFO, the links, the directory and the oversized files is the right place. After the first object has been refused, I make a second one with 0600 and eQuiet and expect FormatError, the same reason text, and a failed save that names the path. It can be made directly on the test's thread, because reaching that point means the first read of the same path has already returned. The inode and the mode are taken after both objects have tried to save, so a refused file that was given the requested mode would be caught there too.

A failed save needs the same treatment. In the test where a plain file stands in place of the directory, the first object ends with AccessError and the plain file keeps its bytes. I keep those checks first, then set the plain file to 0644 and try again with a quiet object asking for 0600. The save must fail with AccessError and an error text containing the path, and the plain file must still be at 0644 with KEY=aaaa. Writing the file anew before the first byte check would have weakened that check, so the second attempt comes after it.

The last case is a file that is damaged but not refused. I use a line with WHEN=@DateTime(x), since IniSettings keeps every such value as text and sets FormatError, while the other lines still count. For both Report values the status must be FormatError, DamageString() must contain the path, and KEY must read aaaa. The save of KEY=bbbb must then succeed and leave the file at 0600. I read KEY back instead of comparing the whole file, because the exact form in which the kept text is written is a matter for the INI writer.

One question stays out of these tests on purpose: what happens when a mode is given but no value changes. The header says that a save which changes no byte writes nothing, and it does not say whether the mode is applied then. Each save that should succeed with a requested mode therefore changes KEY first. With that, the expectations follow from the documented behaviour, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // A settings file read and saved as its bytes are now, also when it was
 // rewritten with the same size within one tick of the file clock, where
-// QSettings alone would serve what it parsed before.
+// QSettings alone would serve what it parsed before. Also the mode a save gives
+// the file, and what an object that is told to be quiet still tells its caller.
 #include "base/IniFile.h"
 #include "support/TempRoot.h"
 
@@ -39,6 +40,22 @@
 {
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes and gives the file the mode, whatever mode it had before and whatever the umask
+// is.
+void WriteWithMode(const QByteArray& bytes, mode_t mode)
+{
+    Write(bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), mode), 0);
+}
+
+// The permission bits of the file, or 0 when there is no file.
+mode_t Mode()
+{
+    struct stat st = {};
+    ::stat(QFile::encodeName(Path()).constData(), &st);
+    return st.st_mode & 07777;
 }
 
 struct timespec Modified()
@@ -114,6 +131,41 @@
     EXPECT_EQ(Bytes(), QByteArray("[General]\nKEY=bbbb\nOTHER=4\n"));
 }
 
+TEST(IniFile, ASaveGivesTheFileTheModeAskedForAndALaterSaveKeepsIt)
+{
+    struct Row
+    {
+        const char* what;
+        mode_t before; // 0 for no file
+        mode_t given;
+    };
+    const Row rows[] = {
+        {"no file", 0, 0600},
+        {"a file made narrower", 0644, 0600},
+        {"a file made wider", 0600, 0644},
+    };
+    for (const Row& row : rows)
+    {
+        QFile::remove(Path());
+        if (row.before != 0)
+            ASSERT_NO_FATAL_FAILURE(WriteWithMode("[General]\nKEY=aaaa\n", row.before)) << row.what;
+        {
+            IniFile ini(Path(), row.given);
+            ini.Settings().setValue("KEY", "bbbb");
+            ASSERT_TRUE(ini.Save()) << row.what;
+        }
+        EXPECT_EQ(Bytes(), QByteArray("[General]\nKEY=bbbb\n")) << row.what;
+        EXPECT_EQ(Mode(), row.given) << row.what;
+        {
+            IniFile ini(Path());
+            ini.Settings().setValue("KEY", "cccc");
+            ASSERT_TRUE(ini.Save()) << row.what;
+        }
+        EXPECT_EQ(Read("KEY"), QString("cccc")) << row.what;
+        EXPECT_EQ(Mode(), row.given) << row.what;
+    }
+}
+
 TEST(IniFile, ASaveKeepsThePermissionsAndASaveOfNothingNewLeavesTheFile)
 {
     Write("[General]\nKEY=aaaa\n");
@@ -158,6 +210,8 @@
         ASSERT_TRUE(ini.Save());
     }
     EXPECT_EQ(Bytes(), QByteArray("[General]\nKEY=dddd\n"));
+    // No mode was asked for and there was none to keep.
+    EXPECT_EQ(Mode(), mode_t{0644});
 }
 
 TEST(IniFile, ASaveThatCannotBeWrittenIsReported)
@@ -172,6 +226,17 @@
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ini.Status(), QSettings::AccessError);
     EXPECT_EQ(Bytes(), QByteArray("[General]\nKEY=aaaa\n"));
+
+    // A quiet object tells its caller the same, and the mode asked for does not reach the plain
+    // file.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode("[General]\nKEY=aaaa\n", 0644));
+    IniFile quiet(Path() + QStringLiteral("/settings.ini"), 0600, IniFile::eQuiet);
+    quiet.Settings().setValue("KEY", "bbbb");
+    EXPECT_FALSE(quiet.Save());
+    EXPECT_EQ(quiet.Status(), QSettings::AccessError);
+    EXPECT_TRUE(quiet.ErrorString().contains(Path())) << qPrintable(quiet.ErrorString());
+    EXPECT_EQ(Bytes(), QByteArray("[General]\nKEY=aaaa\n"));
+    EXPECT_EQ(Mode(), mode_t{0644});
 }
 
 TEST(IniFile, WhatIsNotARegularFileWithinTheLimitIsRefusedWithoutWaitingAndNeverWrittenOver)
@@ -252,6 +317,17 @@
         ini->Settings().setValue("KEY", "mine");
         EXPECT_FALSE(ini->Save()) << row.what;
         EXPECT_TRUE(ini->ErrorString().contains(Path())) << qPrintable(ini->ErrorString());
+        {
+            // Refused just the same with a mode to give and no report. The inode and the mode
+            // compared below are taken after this save too.
+            IniFile quiet(Path(), 0600, IniFile::eQuiet);
+            EXPECT_EQ(quiet.Status(), QSettings::FormatError) << row.what;
+            EXPECT_TRUE(quiet.DamageString().contains(QLatin1String(row.reason)))
+                << qPrintable(quiet.DamageString());
+            quiet.Settings().setValue("KEY", "mine");
+            EXPECT_FALSE(quiet.Save()) << row.what;
+            EXPECT_TRUE(quiet.ErrorString().contains(Path())) << qPrintable(quiet.ErrorString());
+        }
         struct stat after = {};
         ASSERT_EQ(::lstat(native.constData(), &after), 0) << row.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << row.what << " was replaced";
@@ -273,3 +349,23 @@
     EXPECT_EQ(ini.Status(), QSettings::NoError);
     EXPECT_EQ(ini.Settings().value("KEY").toString().size(), IniFile::MAX_BYTES - 15);
 }
+
+TEST(IniFile, ADamagedFileIsToldToTheCallerAlsoWhenReadQuietly)
+{
+    for (const IniFile::Report report : {IniFile::eReportDamage, IniFile::eQuiet})
+    {
+        // A @DateTime value is never decoded: it counts as damage, and the other lines still count.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWithMode("[General]\nKEY=aaaa\nWHEN=@DateTime(x)\n", 0644));
+        {
+            IniFile ini(Path(), 0600, report);
+            EXPECT_EQ(ini.Status(), QSettings::FormatError) << report;
+            EXPECT_TRUE(ini.DamageString().contains(Path())) << qPrintable(ini.DamageString());
+            EXPECT_EQ(ini.Settings().value("KEY").toString(), QString("aaaa")) << report;
+            ini.Settings().setValue("KEY", "bbbb");
+            ASSERT_TRUE(ini.Save()) << report;
+        }
+        EXPECT_EQ(Read("KEY"), QString("bbbb")) << report;
+        EXPECT_EQ(Mode(), mode_t{0600}) << report;
+    }
+}
